HeardFramesAt can report too many frames after the device opens again and the sound file starts afresh. If the new file's first period comes quickly and is at least as long as what the old file held, the old frames are counted as already heard, so a moment at the start of playback looks later than it is. Once a restart is noticed, frames from the earlier file must not count.

HeardFramesAt needs to know how many frames the file held when the current period began. It takes that from the previous entry in growths_, and it recognises a restarted file only by comparison: if the previous entry has more frames than this period, it uses 0. That works when the old file was longer than the new period. When the old file was the same length or shorter, the comparison fails and the old file's count becomes the starting point for the new one.

The watcher sees more than that comparison can recover. When a look finds fewer frames than last, it appends an entry with the smaller count. But if the file grows again within 10 ms, the merge branch overwrites that entry's frames, because it only asks whether the file grew and whether the last entry is recent. The only evidence of the shrink is then gone. A reopened file probably gets its first period very soon after it is emptied, so this merge is the likely course and not a rare one.

Take an old file of 4096 frames. The watcher sees 0 frames and, 1 ms later, 4096 frames. The present code ends with two entries of 4096 frames; 4096 is not greater than 4096, so before is 4096, and 10 ms into the new period the result is already capped at 4096. It should be 441. If the first look after the restart finds 1024 frames and the next finds 8192, the entry becomes 8192, before is again 4096, and 10 ms in gives 4537 instead of 441. With an explicit entry of 0 frames kept between the two files, before is 0 and both cases give 441.

So I record the restart where it is observed. Any shrink appends an entry of 0 frames, and if the file already holds something, a second entry with the same time follows it. Equal times are safe for upper_bound, which lands after both, so the period is the later one and the entry before it is the 0. The merge must also leave an entry of 0 frames alone, otherwise the next piece would erase the mark. Later pieces still merge into the period's own entry. A restart flag in Growth would say the same thing, but Growth is declared in the header, and an entry of 0 frames already fits its meaning. HeardFramesAt then no longer has to guess: the previous entry's frames are always the right starting point, and 0 applies when there is none. While a file only grows, the entries and the results stay as they are.

One limit remains: a restart that falls between two looks and leaves the file no shorter than before still cannot be told from ordinary growth or no change. The Icecast stream tests pass the times of sync calls to HeardFramesAt, so an inflated count would shift the positions they compare. A test should pin down a reopened file whose first period equals the old file's length, with the emptied file seen in between, and check that the count starts from 0 and rises through the period. It should also check that a period written in several pieces still counts as one.

@@ -67,11 +67,21 @@
     const std::size_t frames = error ? 0 : static_cast<std::size_t>(bytes / 4);
     if (frames != last) {
       const auto now = std::chrono::steady_clock::now();
-      // A period is written in several pieces, microseconds apart: one growth.
-      if (!growths_.empty() && frames > last && now - growths_.back().when < 10ms) {
-        growths_.back().frames = frames;
-      } else {
-        growths_.push_back({now, frames});
+      if (frames < last) {
+        // The device opened again and the file started afresh. An entry of 0 frames marks it, so
+        // that what the file held before does not count towards its new periods.
+        growths_.push_back({now, 0});
+      }
+      if (frames > 0) {
+        // A period is written in several pieces, microseconds apart: one growth. An entry of
+        // 0 frames is a fresh start, not a period, and stays as it is.
+        const bool samePeriod = !growths_.empty() && growths_.back().frames > 0 &&
+                                now - growths_.back().when < 10ms;
+        if (samePeriod) {
+          growths_.back().frames = frames;
+        } else {
+          growths_.push_back({now, frames});
+        }
       }
       last = frames;
     }
@@ -86,10 +96,9 @@
     return 0;
   }
   const Growth& period = *(after - 1);
-  // A file that started afresh (the device opened again) had nothing before this period.
-  const std::size_t before = after - 1 == growths_.begin() || (after - 2)->frames > period.frames
-                                 ? 0
-                                 : (after - 2)->frames;
+  // The entry before this one is the previous period, or the 0 frames that mark a file started
+  // afresh (the device opened again): either way, what the file held when this period began.
+  const std::size_t before = after - 1 == growths_.begin() ? 0 : (after - 2)->frames;
   const auto into = std::chrono::duration<double>(when - period.when).count();
   // Example: before 1000, period 5000 frames, 0.05 s in gives 1000+2205 = 3205; the result never
   // passes the period's frames.
